The lookup of the engine's live block count export is written out twice: once where the catalogue's methods are bound, and again in Catalogue::liveBlocks for an engine that is loaded later. The library path, the open flags, the symbol name and the function type must agree in both copies. Keep that knowledge in one place, with the same results and the same error message as today.

At the end of bindCatalogue, the code opens the engine library under b.bridgeDir with RTLD_LAZY | RTLD_NOLOAD and, if it gets a handle, stores the address of the live count symbol in b.liveBlocks. Catalogue::liveBlocks does the same lookup again when the field is still null. Both copies build the same path, pass the same flags, look up the same symbol and cast to the same function type. If the library name or the exported signature changes in one copy only, the result depends on which path runs first. The cast hides a wrong signature from the compiler, so such a mismatch would not show up at build time.

I move the lookup into a small helper, bindLiveBlocks, which takes the Bridge and fills the field. It sits in an unnamed namespace inside detail, ahead of bindCatalogue, so both callers can reach it and no header has to declare it. Dropping the lookup in bindCatalogue and relying on the lazy one would be shorter. However, the first write to a plain function pointer would then always happen in Catalogue::liveBlocks, which the SDK allows from any thread. Binding during start-up avoids that in the usual case, so I keep both moments of binding and share only the code.

The two copies differ slightly in form. The one in bindCatalogue assigns only when there is a handle, while the lazy one assigns nullptr when there is none. The helper uses the first form. That is equivalent for the lazy caller, because it runs the lookup only inside the check that b.liveBlocks is null, so skipping the assignment leaves the same null behind. The helper does not call fail itself, since a missing engine is acceptable during binding and an error only when somebody asks for the counts. That decision stays with each caller.

Take an engine that is not loaded when either lookup runs. Today dlopen returns null, bindCatalogue leaves the field null, and Catalogue::liveBlocks later assigns nullptr and fails with "the engine exports no live block counts (GorixLiveBlocks)". With the helper, both calls skip the assignment, the field is still null, and the same fail line is reached. If the engine is loaded but lacks the symbol, dlsym returns null in both versions and the outcome is the same error. If the engine is loaded and has the symbol, bindCatalogue stores a non-null pointer and the lazy branch is not entered, as now.

The comment about RTLD_NOLOAD belongs with the dlopen call, so it moves into the helper. The remark that a null result is no error during binding stays in bindCatalogue, because it is true only there. A test should pin down that the counts can be read after a normal start, and that the message above appears when the export cannot be found. The second case probably needs a bridge folder without a loaded engine, which may be hard to arrange.

@@ -13,6 +13,17 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+/// Binds the engine's export of its live block counts. Called while the field is null, which it stays
+/// when the engine is not loaded or lacks the symbol; whether that is an error is the caller's matter.
+void bindLiveBlocks(Bridge& b) {
+    // RTLD_NOLOAD gives a handle only for a library that is already loaded.
+    void* engine = dlopen((b.bridgeDir + "/libKorrand.Gorix.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (engine)
+        b.liveBlocks = reinterpret_cast<void (*)(int64_t*)>(dlsym(engine, "GorixLiveBlocks"));
+}
+}  // namespace
 
 // Runs at the end of bindBridge and relies on the classes that one has stored. Three classes each
 // have a FreeTypeInfo, so each is bound to a field of its own.
@@ -48,13 +59,9 @@
     b.assemblyGetType = byDesc(assemblyClass, ":GetType(string,bool)");
     b.assemblyLoad = byDesc(assemblyClass, ":Load(string)");
     b.assemblyLoadFrom = byDesc(assemblyClass, ":LoadFrom(string)");
-    // The engine is loaded by now (the bridge's start-up ran through it); its live counts are an export.
-    void* engine = dlopen((b.bridgeDir + "/libKorrand.Gorix.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    // RTLD_NOLOAD gives a handle only for a library that is already loaded. A null handle, or a
-    // missing symbol, is no error at this point: liveBlocks stays null and Catalogue::liveBlocks
-    // tries again.
-    if (engine)
-        b.liveBlocks = reinterpret_cast<void (*)(int64_t*)>(dlsym(engine, "GorixLiveBlocks"));
+    // The engine is loaded by now (the bridge's start-up ran through it). Should the export not be
+    // found all the same, that is no error at this point: Catalogue::liveBlocks tries again.
+    bindLiveBlocks(b);
 }
 
 }  // namespace detail
@@ -90,8 +97,7 @@
     Bridge& b = Bridge::get();
     if (!b.liveBlocks) {
         // Bound lazily too: the engine may have been loaded after the bridge's methods were bound.
-        void* engine = dlopen((b.bridgeDir + "/libKorrand.Gorix.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        b.liveBlocks = engine ? reinterpret_cast<void (*)(int64_t*)>(dlsym(engine, "GorixLiveBlocks")) : nullptr;
+        bindLiveBlocks(b);
         if (!b.liveBlocks)
             fail("the engine exports no live block counts (GorixLiveBlocks)");
     }
